Several tests in the generated-records suite change the global parameter tables and never put them back. The tests that read initial values therefore pass only because they happen to run first, as their comments admit. Shuffling or repeating the tests in one process breaks them, and records are left pointing at arrays of tests that have ended. Make every test here that writes to a table leave it and its descriptor as it found them, so that the order no longer matters. Also check that untouched default inputs reach the probe entry.

The tables under test, `ZavSample_params` and `marshal_probe_params`, are global, and some tests write to them because the descriptor entry takes its arguments from the live records. Nothing restores those records afterwards. The comment above `ExampleTableAndInitialValues` says that the test has to run before the ZavSample run, which stores 77 in Para7 and sets Para9's array pointer. The comment above `BooleanDefaultsAndNumbers` makes the same demand about the marshalling tests.

GoogleTest keeps that order by default, so the suite passes today. The order is not part of what the tests mean, though, and GoogleTest offers both shuffling and repetition within one process. Take Para7 as the example. Its initial value is 0. On a second pass in the same process it still holds 77, and the test that reads initial values fails although the generator did nothing wrong.

The probe's table has the same problem. `InputsByValueOutputsByAddressArraysByPointer` stores 5 in count and 4000000000 in wide, and `BooleanInputIsTheByteInBoolValue` stores 0x100 through the flag's `intValue`. The generated defaults are 7 for count, 42 for wide and 1 for flag. Any test that wants those defaults has to run before the marshalling tests, which is why no marshalling test can rely on them.

There is also a lifetime problem. Each marshalling test declares a local `buffer` and stores its address in the samples record. When the test returns, the record still holds the address of an array that no longer exists. Each later test has to remember to attach its own array, because a test that forgot would let the probe write through a dangling pointer.

The cause is that writing to a record and undoing the write are not tied together. I want one object that copies the state when it is created and puts it back when it is destroyed. I call it `RecordKeeper`. It takes a descriptor, copies it, and copies the `value` of each of the `nParams` records that its `params` points to. I restrict the record copy to `value` because that is the member these tests write; the names, bounds and default texts are only read.

A destructor suits this better than restoring lines at the end of each test body. A fatal assertion returns from the body early, so trailing lines would be skipped exactly when a test has failed, and one failure would then cause others. A local object or fixture member is destroyed on that path as well. Rebuilding the values from the default texts is another possibility, but it would repeat the generator's own conversion inside its test and could hide a mistake in it.

The copy has to take the whole `value`, not one chosen member. The boolean test writes `intValue` and then relies on `boolValue` reading the low byte, so the members share storage. Restoring only `boolValue` would leave the other bytes of 0x100 behind. I use `decltype(ZAV_PARAM::value)` as the vector's element type, so the keeper does not need to know which member each record uses.

In the destructor I restore the descriptor before the values. The values are written through `live.params`, and restoring the descriptor first ensures that this pointer is the one from which they were copied. I include the descriptor because the ZavSample run passes it to `initPt` and `entryPt`, which are free to change its state, while the descriptor tests expect fields such as `isInit` to be 0. The keeper is not copyable, since two keepers for one saved state would restore it twice.

The keeper has a limit that I accept. For strings and arrays it restores the pointer, not the characters or elements behind it. That is enough for the tests here, which replace pointers with their own storage. A test that wrote into the default text itself would need something more.

For the marshalling tests I turn the suite into a fixture named `Marshalling`, so the existing test names stay as they are. The keeper is a member and is therefore constructed before the constructor body runs, which means the samples pointer is saved before the fixture attaches its own `buffer`. The fixture also clears `probe::seen`, so a test cannot accidentally check arguments recorded by an earlier one. The three existing tests then lose their repeated buffer setup, and their checks stay. I leave `probe::verdict` alone, because the tests that depend on it set it themselves.

The ZavSample run needs only a local keeper at the top of its body. A fixture there would add a class for the sake of one line.

With the state restored, a marshalling test can finally start from untouched inputs. `DefaultsReachTheEntry` runs the probe once and expects flag 1, count 7, wide 42 and lower 0, with the text pointer equal to the one in its record. The probe adds one to count and doubles wide, so the outputs are 8 and 84. If this test ran under the present arrangement after the one that stores 5 and 4000000000, it would see count 5 and total 6. With the fixture it sees 7 and 8 in either order. It also expects `probe::seen.calls` to be 1, which holds only because the count is cleared for each test.

The keeper needs a test of its own, because if it silently stopped restoring, the default order would still pass most checks. `KeeperRestoresValuesAndDescriptor` opens an inner scope, attaches an array to Para9, stores 77 in Para7, runs the init and the entry, and then sets `passed` and `isInit` to 1 itself. Setting them by hand means that the check does not depend on what the init or entry does to the descriptor. After the scope ends, Para7 has to be 0, Para9's pointer null and both fields 0.

Finally, the two ordering comments become false and have to change. They should now say that the initial values hold in any order, and that this is because writing tests keep a `RecordKeeper`, since the next person to add a writing test needs to know that rule. The guarantee covers the tests in this file. If other test files are linked into the same program and write to these tables, they probably need the same care, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,8 +61,33 @@
     EXPECT_EQ(end.arrayLength, 0u);
 }
 
-// The tables are global and this test reads their initial values, so it has to run before the
-// ZavSample run at the end, which stores 77 in Para7 and sets Para9's array pointer.
+// Copies a descriptor and the values of its records, and puts both back when it is destroyed. The
+// tables are global, so every test that writes to one holds a keeper for it. Pointers are put
+// back, not the text or the elements they refer to.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(ZAV_DESCRIPTOR &d) : live(d), descriptor(d)
+    {
+        for (int i = 0; i < d.nParams; i++) values.push_back(d.params[i].value);
+    }
+    ~RecordKeeper()
+    {
+        // The descriptor goes first, so that params is again the table the values came from.
+        live = descriptor;
+        for (size_t i = 0; i < values.size(); i++) live.params[i].value = values[i];
+    }
+    RecordKeeper(const RecordKeeper &) = delete;
+    RecordKeeper &operator=(const RecordKeeper &) = delete;
+
+private:
+    ZAV_DESCRIPTOR &live;
+    const ZAV_DESCRIPTOR descriptor;
+    // The whole value is kept, because its members share storage.
+    std::vector<decltype(ZAV_PARAM::value)> values;
+};
+
+// The initial values hold in any test order, since the tests that write to this table hold a
+// RecordKeeper.
 TEST(GeneratedRecords, ExampleTableAndInitialValues)
 {
     expectTable(ZavSample_params, {
@@ -132,7 +158,8 @@
     EXPECT_EQ(memory_descriptor.fpgaDependencies, 0u);
 }
 
-// Reads defaults that the marshalling tests later overwrite, so it must run before them.
+// The marshalling tests overwrite these defaults, but their fixture puts them back, so the order
+// does not matter here either.
 TEST(GeneratedRecords, BooleanDefaultsAndNumbers)
 {
     EXPECT_EQ(marshal_probe_params[0].value.boolValue, 1);  // "true"
@@ -204,10 +231,38 @@
     return *getParamByName(&marshal_probe_descriptor, name);
 }
 
-TEST(Marshalling, InputsByValueOutputsByAddressArraysByPointer)
-{
+// Starts each test from the generated defaults and a cleared probe::seen. Only samples differs: it
+// gets a buffer, because the probe entry writes four elements there.
+class Marshalling : public ::testing::Test {
+protected:
+    Marshalling()
+    {
+        param("samples").value.intArrayValue = buffer;
+        probe::seen = probe::Seen{};
+    }
+
+    // Constructed before the body above runs, so it saves the samples pointer as generated.
+    RecordKeeper keeper{marshal_probe_descriptor};
     uint32_t buffer[4] = {};
-    param("samples").value.intArrayValue = buffer;
+};
+
+TEST_F(Marshalling, DefaultsReachTheEntry)
+{
+    marshal_probe_descriptor.entryPt(&marshal_probe_descriptor);
+
+    EXPECT_EQ(probe::seen.calls, 1);
+    EXPECT_EQ(probe::seen.flag, 1);
+    EXPECT_EQ(probe::seen.text, param("text").value.charValue);
+    EXPECT_EQ(probe::seen.count, 7u);
+    EXPECT_EQ(probe::seen.wide, 42u);
+    EXPECT_EQ(probe::seen.lower, 0);
+    // The probe adds one to count and doubles wide.
+    EXPECT_EQ(param("total").value.intValue, 8u);
+    EXPECT_EQ(param("big").value.longValue, 84u);
+}
+
+TEST_F(Marshalling, InputsByValueOutputsByAddressArraysByPointer)
+{
     param("count").value.intValue = 5;
     param("wide").value.longValue = 4000000000u;
     char words[] = "operator text";
@@ -238,10 +293,8 @@
     EXPECT_EQ(buffer[3], 30u);
 }
 
-TEST(Marshalling, VerdictReturnedUnchanged)
-{
-    uint32_t buffer[4] = {};
-    param("samples").value.intArrayValue = buffer;
+TEST_F(Marshalling, VerdictReturnedUnchanged)
+{
     // The probe sets its ok output to 1 in both rounds, so a returned 0 shows that the verdict
     // does not come from that output.
     for (BOOLEAN v : {BOOLEAN(0), BOOLEAN(1)}) {
@@ -250,10 +303,8 @@
     }
 }
 
-TEST(Marshalling, BooleanInputIsTheByteInBoolValue)
-{
-    uint32_t buffer[4] = {};
-    param("samples").value.intArrayValue = buffer;
+TEST_F(Marshalling, BooleanInputIsTheByteInBoolValue)
+{
     // A runner writing a whole word leaves only its low byte in boolValue.
     param("flag").value.intValue = 0x100;
     marshal_probe_descriptor.entryPt(&marshal_probe_descriptor);
@@ -275,8 +326,28 @@
     EXPECT_EQ(getParamByName(&marshal_probe_descriptor, "nonsense"), nullptr);
 }
 
+TEST(ZavSample, KeeperRestoresValuesAndDescriptor)
+{
+    {
+        RecordKeeper keeper(ZavSample_descriptor);
+        uint32_t para9[10] = {};
+        ZavSample_params[8].value.intArrayValue = para9;
+        ZavSample_params[6].value.intValue = 77;
+        EXPECT_EQ(ZavSample_descriptor.initPt(&ZavSample_descriptor), 1);
+        EXPECT_EQ(ZavSample_descriptor.entryPt(&ZavSample_descriptor), 1);
+        // Set by hand, so the checks below do not depend on what the run does to the descriptor.
+        ZavSample_descriptor.passed = 1;
+        ZavSample_descriptor.isInit = 1;
+    }
+    EXPECT_EQ(ZavSample_params[6].value.intValue, 0u);
+    EXPECT_EQ(ZavSample_params[8].value.intArrayValue, nullptr);
+    EXPECT_EQ(ZavSample_descriptor.passed, 0);
+    EXPECT_EQ(ZavSample_descriptor.isInit, 0);
+}
+
 TEST(ZavSample, RunThroughDescriptorFillsPara9AndKeepsScalars)
 {
+    RecordKeeper keeper(ZavSample_descriptor);
     uint32_t para9[10];
     // Filling with 0xff makes each element differ from its expected value, including element 0,
     // which a zeroed buffer would already match.
